The airborne guard acts on just one thing per step: the nearest foreign collider on the segment. If that is a trigger, it is told and the step is over, so a wall right behind it lets the body through, and further triggers on the path hear nothing. Please have the body stopped at the first solid on the segment even when triggers come first, and have every trigger before that solid told, nearest first. The body should be stopped before they are told, so that a trigger which moves the body has the last word; triggers after that one are not told.

In FixedUpdate the ray result is a single hit, and the branch on other->isTrigger() treats the two outcomes as exclusives. A trigger gets SendTriggerEnter and nothing else happens; only a solid reaches SetPosition. The file's opening comment says the same: the step reports a trigger or pulls the body back. After either outcome the time and position are saved as the start of the next segment, so whatever lies behind a trigger on this segment is never tested again.

That defeats the guard where a sensor stands in front of a wall, which is a common arrangement for doors and zone borders. Take a segment 1 m long with a trigger at 0.2 m and a wall at 0.6 m, and a partialExtent of 0.27. Today the trigger is told, the body stays at the far end, 0.4 m behind the wall, and the next segment starts from there. With the new code the body goes to the point 0.33 m along the ray, its speed is clamped, and then the trigger is told.

The second half of the gap is the triggers themselves. With triggers at 0.2 m and 0.5 m and no solid, today only the one at 0.2 m hears of the body. A fast body can therefore skip a thin sensor purely because another one stands before it. With the new code both are told, in that order, and the body keeps its position because nothing blocks it.

I considered calling FirstOtherHit again from the trigger's hit point until it finds a solid. That rests on how a ray behaves when it starts exactly on a surface: the physics does not report a collider that the ray starts inside, so a wall flush with the trigger could be lost, and rounding could report the same trigger twice. One query over the whole segment has neither problem. RaycastAll returns each collider once, nearest first, which is exactly the order I need, so WalkSegment collects triggers until it meets a solid and ends there.

RaycastAll returns a vector, so I do not want it on every airborne step. FirstOtherHit keeps its signature and its meaning, and stays as the cheap test of whether there is anything foreign at all; the full walk runs only when it finds something. The price is a second ray on those steps, which should be few. Both places need the same rule about the body's own colliders, so I put it into IsOwn. It gives the same answer as the two conditions it replaces, including false for a null collider.

The order of stopping and telling matters, because SendTriggerEnter runs the trigger's hooks inside the call, and a hook may teleport the body. If I told the triggers first and stopped the body afterwards, a teleporter in front of a wall would send the body away and the guard would drag it straight back. So the stop comes first. A hook that reads the body's position now finds it in front of the wall, which is also the truer answer. If a hook does move the body, the rest of the old path no longer applies to it, so the loop compares BodyPosition() with the settled position and ends there.

Hooks can also destroy things, so the collected triggers are held as engine::Ptr handles and tested before use, and SendTriggerEnter itself skips objects that are being destroyed. The early return when the nearest hit is already marked for destruction stays as it is. A farther hit in that state is simply passed over in the walk: it is about to vanish, and a live wall behind it should still stop the body.

Some things I leave alone on purpose. The formula for the stopped position and the clamp to MaxSpeedAfterStop do not change, and without a rigid body a solid still only ends the walk and moves nothing. A trigger that sits within partialExtent of the wall can be told again, because the body is set down before it and may cross it once more in the next step. I accept that, since the alternative is to keep silent about a trigger that the guard does tell today when it is the nearest hit.

A test should pin the trigger-then-wall segment: one entry, and the body placed partialExtent before the wall's hit point. A wall followed by a trigger should stop the body and tell nothing. Two triggers without a wall should both be told, nearest first, with the position untouched. Finally, a trigger whose hook teleports the body in front of a wall should leave it at the teleport target, and a second trigger behind that first one should receive no entry.

@@ -2,20 +2,54 @@
  * Checks by hand for walls passed between two physics steps: the guarded point saved by the last
  * step and the current one form a segment, and a ray along it looks for anything foreign to the
  * body. Start caches the components and the half-thickness that FixedUpdate relies on. FixedUpdate
- * then either leaves the body alone, reports a trigger or pulls the body back, and saves time and
- * position as the start of the next segment.
+ * then pulls the body back from the first solid on the segment, if there is one, reports the
+ * triggers met before it, and saves time and position as the start of the next segment.
  */
 #include "game/player/DontGoThroughThings.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/player/AnimationController.h"
 
 namespace Game {
 namespace Players {
+
+namespace {
+
+// Whether the collider is the body's own: its main collider or one riding on its rigid body.
+bool IsOwn(const engine::Collider* c, const engine::Rigidbody* body, const engine::Collider* own) {
+    if (!c) return false;
+    return c == own || (body && c->attachedRigidbody() == body);
+}
+
+// What a segment meets: the triggers up to the first solid, nearest first, and that solid's point.
+struct Passage {
+    std::vector<engine::Ptr<engine::Collider>> triggers;
+    bool blocked = false;
+    engine::Vector3 stopPoint{0};
+};
+
+Passage WalkSegment(const engine::Vector3& from, const engine::Vector3& direction, float length,
+                    engine::LayerMask mask, const engine::Rigidbody* body, const engine::Collider* own) {
+    Passage passage;
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(from, direction, length, mask)) {
+        if (!h.collider || IsOwn(h.collider, body, own)) continue;
+        if (h.collider->gameObject()->destroyRequested()) continue;
+        if (!h.collider->isTrigger()) {
+            passage.blocked = true;
+            passage.stopPoint = h.point;
+            break;
+        }
+        passage.triggers.emplace_back(h.collider);
+    }
+    return passage;
+}
+
+}  // namespace
 
 engine::Vector3 DontGoThroughThings::BodyPosition() const {
     return myRigidbody ? myRigidbody->position() : transform()->position();
@@ -44,9 +78,7 @@
                                                        layerMask);
     for (int i = 0; i < count; ++i) {
         const engine::RaycastHit& h = hits[static_cast<std::size_t>(i)];
-        const engine::Collider* c = h.collider;
-        if (c && myRigidbody && c->attachedRigidbody() == myRigidbody.get()) continue;
-        if (c && c == myCollider.get()) continue;
+        if (IsOwn(h.collider, myRigidbody.get(), myCollider.get())) continue;
         hit = h;
         return true;
     }
@@ -64,14 +96,23 @@
         engine::Ptr<engine::Collider> other(hit.collider);
         // Destroyed this frame: the step ends here.
         if (!other || other->gameObject()->destroyRequested()) return;
-        if (other->isTrigger()) {
-            engine::Physics::SendTriggerEnter(other.get(), myCollider.get());
-        } else if (myRigidbody) {
+        const engine::Vector3 direction = movement / distance;
+        const Passage passage =
+            WalkSegment(previousPosition, direction, distance, layerMask, myRigidbody.get(), myCollider.get());
+        // Stopped before the triggers are told: their hooks may teleport the body, and that holds.
+        if (passage.blocked && myRigidbody) {
             // Backs off along the path: a hit 3 m along the ray with a partialExtent of 0.27 puts
             // the body at the point 2.73 m along it.
-            myRigidbody->SetPosition(hit.point - (movement / distance) * partialExtent);
+            myRigidbody->SetPosition(passage.stopPoint - direction * partialExtent);
             myRigidbody->SetVelocity(engine::Vec3::ClampMagnitude(myRigidbody->velocity(), MaxSpeedAfterStop));
             previousTime = now;
+        }
+        const engine::Vector3 settled = BodyPosition();
+        for (const engine::Ptr<engine::Collider>& trigger : passage.triggers) {
+            if (!trigger) continue;
+            engine::Physics::SendTriggerEnter(trigger.get(), myCollider.get());
+            // Moved by a hook: the rest of the old path is no longer the body's.
+            if (BodyPosition() != settled) break;
         }
     }
     // Saved on grounded steps too, so the first airborne step tests only its own movement and not
